A dialog gets room for its whole caption only once, from the title and font it has when keepTitleInSight is called. If the window is later given a longer title or a larger font, the reserved width stays as it was and the caption can be cut off. A shorter title leaves the dialog wider than it needs to be.

The reserved width should follow the window's title and font for as long as the window keeps its layout. Calling keepTitleInSight again on the same window should bring that width up to date, not reserve room twice. The caption is often the only text that says what a dialog is about.

keepTitleInSight measures the window's title once. It reads windowTitle() and font(), passes them to titleBarWidth, and builds a QSpacerItem with the result. The spacer has no height and is fixed in both directions, so its only effect is to give the layout a minimum width. After that, nothing connects the spacer to the title it was measured from.

That is the cause of the problem. The width is right only while the title and font stay as they were at the time of the call. The comment at the top of the file admits this: it tells callers to wait until the title and layout are set. A dialog that shows a value or a state in its caption cannot meet that condition, because its title changes while it is open.

Take a title 200 px wide and a caption font with a line height of 16 px. titleBarWidth returns 200 + 8 × 16 = 328, and the spacer is 328 px wide. If the window is then retitled with a text of 300 px, the title bar needs 428 px. Today the spacer stays at 328, so unless other content makes the window wider, the caption is 100 px short of its room. With the new code the spacer becomes 428 px wide. If the next title is 120 px, the spacer goes down to 248.

A font change has the same effect and is easier to overlook. If the same title grows to 250 px in a font with a line height of 20 px, the title bar needs 250 + 160 = 410 px, while the present spacer still holds 328. Both terms of the sum depend on the font, so I treat a font change exactly like a title change.

The simplest alternative is to ask callers to call keepTitleInSight again after each setWindowTitle. With the present code that is wrong, because every call creates another spacer. In a vertical box or a grid the widest spacer then sets the width, so the window could never become narrower again. Even if repeated calls were safe, each dialog would have to remember the second call, and no caller is told when an application-wide font change reaches its window. The function that reserves the room is the right place to keep it current.

Qt already announces both changes: a widget receives QEvent::WindowTitleChange and QEvent::FontChange after the new value is stored. I therefore install an event filter, TitleWatcher, on the window. It re-measures on those two event types and always returns false, so the window still handles every event itself. The watcher is a child of the window and is destroyed with it. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and the header stays as it is. A connection to windowTitleChanged would cover only half of the need, since QWidget has no matching signal for its font.

The watcher needs a way to reach the spacer later. Storing the pointer looks natural, but the layout owns the spacer, and a window may replace its layout. QMessageBox probably rebuilds its own grid when some of its parts are set, and a stored pointer would then refer to a deleted item. I give the spacer its own small type, TitleSpacer, and search the window's current layout for it each time. These layouts hold few items, so the search costs next to nothing. If the layout has been replaced, the next title or font change finds no TitleSpacer and adds one to the new layout.

When the spacer exists, its width is compared with the newly measured one, and only a difference leads to changeSize. Qt requires the layout to be invalidated after changeSize, because the layout keeps its computed sizes until then. Invalidating also posts a layout request, which makes a visible window apply its new minimum. The comparison avoids a needless layout pass when a new title happens to have the same width.

The function that places the spacer keeps its existing choice between grid, box, form and any other layout, so the first call gives the same item in the same position and with the same width as today. A null window or a window without a layout still gets nothing, and it gets no watcher either. On a repeated call, the existing spacer is refitted and TitleWatcher::watches prevents a second filter from being installed.

InputQueryDialog benefits without any new logic. Its layout uses QLayout::SetFixedSize, so the dialog takes the layout's size hint again whenever the layout is activated, and it grows or shrinks with the title. The box from makeMessageBox follows its title too, because it passes through the same function. An ordinary resizable window behaves a little differently: a longer title raises its minimum width, while a shorter title only lowers that minimum and does not pull the window in.

For the programs' own dialogs, which call keepTitleInSight(this), the result differs only if they change their title or font afterwards. A dialog that fixes its own size by hand would keep that size even when the spacer grows. Whether any of them does so still has to be checked, but the present spacer has the same limit.

A test should build an InputQueryDialog, give it a much longer title, and require that its layout's size hint is at least titleBarWidth of the new title. It should then set a short title and require a smaller hint than before, which catches a leftover spacer. The same pair of checks with setFont covers the other event. A last case should call keepTitleInSight twice on one window and require that the layout's item count does not change on the second call.

@@ -2,13 +2,15 @@
  * Builds the message box and the input query the services show, with French button captions, and
  * widens each dialog so its whole title stays readable. titleBarWidth measures the title in the
  * bold caption font and adds room for the icon and buttons. keepTitleInSight turns that width into
- * a fixed spacer inside whatever layout the window has. makeMessageBox and InputQueryDialog call
- * it only after the title and layout are set, because the width comes from the present title.
+ * a fixed spacer inside whatever layout the window has, and a watcher on the window refits the
+ * spacer when the title or the font changes. makeMessageBox and InputQueryDialog call it once the
+ * layout is set, because the spacer lives in the layout.
  */
 #include "platform/Dialogs.h"
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -30,13 +32,25 @@
     return fm.horizontalAdvance(title) + 8 * fm.height();
 }
 
-void keepTitleInSight(QWidget* window) {
-    QLayout* layout = window ? window->layout() : nullptr;
-    if (!layout) return;
-    // The spacer is zero high and fixed both ways, so it only sets a minimum width; the layout
-    // takes ownership of it. A null window, or one without a layout, gets nothing.
-    auto* room = new QSpacerItem(titleBarWidth(window->windowTitle(), window->font()), 0, QSizePolicy::Fixed,
-                                 QSizePolicy::Fixed);
+namespace {
+
+// The spacer is zero high and fixed both ways, so it only sets a minimum width. Its own type
+// tells it apart from a window's other spacers.
+class TitleSpacer : public QSpacerItem {
+public:
+    explicit TitleSpacer(int width) : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed) {}
+    // The caller invalidates the layout afterwards, or the new width has no effect.
+    void setWidth(int width) { changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed); }
+};
+
+TitleSpacer* findSpacer(const QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* spacer = dynamic_cast<TitleSpacer*>(layout->itemAt(i))) return spacer;
+    return nullptr;
+}
+
+// The layout takes ownership of room.
+void addSpacer(QLayout* layout, TitleSpacer* room) {
     // In a grid the spacer goes in a new bottom row spanning every column. qMax keeps the span at
     // least 1 for a grid with no columns.
     if (auto* grid = qobject_cast<QGridLayout*>(layout))
@@ -47,6 +61,47 @@
         form->addItem(room);
     else
         layout->addItem(room);
+}
+
+// Looks the spacer up each time: a window may have replaced its layout, and the spacer with it.
+void fitSpacer(QWidget* window) {
+    QLayout* layout = window->layout();
+    if (!layout) return;
+    const int width = titleBarWidth(window->windowTitle(), window->font());
+    TitleSpacer* spacer = findSpacer(layout);
+    if (!spacer) {
+        addSpacer(layout, new TitleSpacer(width));
+    } else if (spacer->sizeHint().width() != width) {
+        spacer->setWidth(width);
+        layout->invalidate();
+    }
+}
+
+// Refits the spacer when the window's title or font changes. The window owns its watcher.
+class TitleWatcher : public QObject {
+public:
+    explicit TitleWatcher(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    static bool watches(const QWidget* window) {
+        for (const QObject* child : window->children())
+            if (dynamic_cast<const TitleWatcher*>(child)) return true;
+        return false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange)
+            fitSpacer(static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
+} // namespace
+
+void keepTitleInSight(QWidget* window) {
+    // A null window, or one without a layout, gets nothing.
+    if (!window || !window->layout()) return;
+    fitSpacer(window);
+    if (!TitleWatcher::watches(window)) new TitleWatcher(window);
 }
 
 std::unique_ptr<QMessageBox> makeMessageBox(const QString& text, const QString& caption, Buttons buttons, Icon icon) {
@@ -79,6 +134,7 @@
         add({{QMessageBox::Abort, "&Abandonner"}, {QMessageBox::Retry, "&Réessayer"}, {QMessageBox::Ignore, "&Ignorer"}});
         break;
     }
+    // The caller may still retitle the box; its width follows.
     keepTitleInSight(box.get());
     return box;
 }
@@ -103,7 +159,7 @@
     layout->addWidget(edit_);
     layout->addWidget(buttons);
     // With a fixed size the dialog takes the layout's size hint, which includes the spacer added
-    // next.
+    // next; when a new title or font resizes the spacer, the dialog takes the new hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     keepTitleInSight(this);
 }
